The tests for hollow candles, columns and high-low bars, both bar by bar and with several bars sharing a device column, place their marks in a pane whose top is pixel 0. There the pane's bottom equals its height, so a column measured from the height instead of the bottom, or a mark that ignores the pane's top, would still pass. Check these styles in a pane that starts lower down the image as well, with the expected elements moved down by the same amount. The existing checks must stay, and a failure should show which pane it came from.

The mapping these tests draw with is `kMapping{0, 100, 0, 100}`: prices 0 to 100 over 100 pixels, with the pane's top at 0. That makes the arithmetic easy, because y is simply 100 minus the price. It also makes two different quantities equal. The pane's bottom is its top plus its height, and with a top of 0 the bottom and the height are both 100.

That matters most for columns, which run from the pane's bottom to the close. Take the first column, whose close is 50. The expected rectangle starts at y 50 and is 50 high. A renderer that measured it from the mapping's `height` instead of its `bottom` would compute 100 - 50 and also get 50. The present expectation cannot tell the two apart.

With a pane that starts at 10, the same bar separates them. The close lies at y 60 and the bottom at 110, so the rectangle must start at 60 and still be 50 high. Measured from the height it would be only 40 high, and the comparison of the body text would fail. A renderer that dropped the top altogether would put the rectangle at y 50 instead of 60, and that would fail too.

The hollow candles and high-low bars do not use the pane's bottom, but they have the second half of the same gap. Their y values should all carry the pane's top, and with a top of 0 a forgotten offset is invisible. The hollow candle has the most places to lose it, since the two wick pieces, the body's edge and the inset of the stroke are separate numbers. In the lower pane the first bar's upper wick should run from 50.5 to 60 and its hollow body should start at 60.5, with its height still 39.

I want the expectations to stay worked out by hand in the form they have now. So I keep every y in the expected elements counted from the pane's top, and let `wick`, `filled` and `hollow` take that top as a last argument that defaults to 0. The numbers in the tests then remain the familiar ones, and the offset is applied where the text is formatted. Only y moves: x, widths and heights do not depend on where the pane starts, so the helpers leave them alone.

One alternative is to write `top + 50` and the like at every coordinate in the expected strings. That would spread the same addition over dozens of numbers, and a slip in one of them would be hard to spot. Another is to draw in both panes and compare the two texts after shifting one of them. That would mean parsing numbers back out of the SVG, which is more machinery than the check deserves, and it would compare the renderer with itself instead of with known values.

For the mapping, a small function `pane_at` builds the same 0 to 100 range over 100 pixels from any top. `PriceMapping` derives `bottom` from `top + height` when it is not given, so the aggregate needs nothing extra. `kMapping` becomes `pane_at(0)` and keeps its value, so whatever uses it by name draws exactly as before. The lower top is the named constant `kLowerTop`, set to 10.

The choice of 10 is deliberate. It is a whole number, so the positions keep the same relation to the pixel grid: a hairline at 40.5 moves to 50.5 and a body edge at 50 moves to 60. A fractional top would bring rounding into the picture, which is a separate question and would need expectations of its own. It is also different from 0 and from the height of 100, so confusing any two of the three shows up in the text.

The hollow candle and column tests already loop over `FirstBar` cases that vary the close before the view. A `top` field fits there, with a third case named "a lower pane". That case uses no previous close, so its first colour is the one already expected without one: up for the hollow candles, where 50 is above the open of 10, and down for the columns, where 50 is below the open of 60. The two existing cases keep a top of 0 and the same expected text. Since the failure message already prints the case's name, the pane is identified without further work.

The high-low test has no table, because its colours do not depend on a previous close. A short loop over the two tops is enough there, and it appends the top to the failure message. The expected bars keep their heights of 55, 50, 25 and 12 in both panes, while the first one moves from y 40 to y 50.

The test with several bars per device column needs the lower pane as well, because grouped marks may well be drawn by a different branch from single bars. Its first group closes at 45, so the column is 45 high from y 55 in the upper pane and must be 45 high from y 65 in the lower one. Its draw functions are captureless lambdas held as plain function pointers, so they cannot pick up a local top. I pass the pane's top as a parameter and let each lambda call `pane_at` on it.

Its expected strings are built when the case table is built, so they need the top at that point. I turn the body of that test into a function taking `top`, and let the test itself, under its old name, call it once for 0 and once for `kLowerTop`. Wrapping the whole table in a loop would do the same job but push a long stretch of text one level deeper for no gain. `EXPECT_EQ` works in an ordinary void function, and the message carries both the style's name and the pane's top.

The marks in the lower pane reach down to y 110 while the backend is created as 100 by 100. That does not affect the comparison: the backend's documented reasons for leaving out an element are numbers that are not finite, not positions beyond the image. The body text should therefore hold every element, so I leave the backend's size as it is and compare only what the styles write.

What the tests should pin down in the end is simple. For each style, with and without grouping, moving the pane down by 10 moves every y by 10 and changes nothing else: no colour, width, height or order of elements. The checks at a top of 0 all remain with the same values, so nothing that was caught before goes unnoticed. The opening comment also needs to mention the panes, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Hollow candles, columns and high-low bars against elements worked out by hand: colours by the previous
-// finite close, hollow and filled bodies, the wick's two pieces, and one mark per device column.
+// finite close, hollow and filled bodies, the wick's two pieces, one mark per device column, and a pane that
+// does not start at the image's top.
 #include "render/chart/bar_styles.hpp"
 
 #include <gtest/gtest.h>
@@ -15,8 +16,11 @@
 constexpr const char* kUpText = "#26a69a";
 constexpr const char* kDownText = "#ef5350";
 
-// Prices 0..100 over 100 pixels: y = 100 - price; the pane's bottom is 100.
-const coords::PriceMapping kMapping{0, 100, 0, 100};
+// Prices 0..100 over the 100 pixels from `top` on: y = top + 100 - price; the pane's bottom is top + 100.
+coords::PriceMapping pane_at(double top) { return {0, 100, top, 100}; }
+const coords::PriceMapping kMapping = pane_at(0);
+// The top of a pane lower down the image, where the pane's bottom is no longer its height.
+constexpr double kLowerTop = 10;
 
 std::string fixed(double v) {
   char s[32];
@@ -24,18 +28,19 @@
   return s;
 }
 
-std::string wick(double x, double y1, double y2, const char* color) {
-  return "<line x1=\"" + fixed(x) + "\" y1=\"" + fixed(y1) + "\" x2=\"" + fixed(x) + "\" y2=\"" + fixed(y2) +
-         "\" stroke=\"" + color + "\" stroke-width=\"1.00\"/>\n";
+// The elements' y are counted from the pane's top.
+std::string wick(double x, double y1, double y2, const char* color, double top = 0) {
+  return "<line x1=\"" + fixed(x) + "\" y1=\"" + fixed(top + y1) + "\" x2=\"" + fixed(x) + "\" y2=\"" +
+         fixed(top + y2) + "\" stroke=\"" + color + "\" stroke-width=\"1.00\"/>\n";
 }
 
-std::string filled(double x, double y, double w, double h, const char* color) {
-  return "<rect x=\"" + fixed(x) + "\" y=\"" + fixed(y) + "\" width=\"" + fixed(w) + "\" height=\"" + fixed(h) +
+std::string filled(double x, double y, double w, double h, const char* color, double top = 0) {
+  return "<rect x=\"" + fixed(x) + "\" y=\"" + fixed(top + y) + "\" width=\"" + fixed(w) + "\" height=\"" + fixed(h) +
          "\" fill=\"" + color + "\"/>\n";
 }
 
-std::string hollow(double x, double y, double w, double h, const char* color) {
-  return "<rect x=\"" + fixed(x) + "\" y=\"" + fixed(y) + "\" width=\"" + fixed(w) + "\" height=\"" + fixed(h) +
+std::string hollow(double x, double y, double w, double h, const char* color, double top = 0) {
+  return "<rect x=\"" + fixed(x) + "\" y=\"" + fixed(top + y) + "\" width=\"" + fixed(w) + "\" height=\"" + fixed(h) +
          "\" stroke=\"" + color + "\" stroke-width=\"1.00\" fill=\"none\"/>\n";
 }
 
@@ -48,29 +53,35 @@
                               {3, 50, kNaN, 40, 40, 0},
                               {4, 35, 45, 33, 42, 0}};
 
-// The first bar's colour, with or without a close before the bars given.
+// The first bar's colour, with or without a close before the bars given, in a pane that starts at `top`.
 struct FirstBar {
   const char* name;
   double close_before;
   const char* first_color;
+  double top;
 };
 
 TEST(BarStyles, HollowCandlesColouredByThePreviousClose) {
   // The first bar goes by its own close against its open (50 >= 10), or by the close before the view (55).
-  const FirstBar cases[] = {{"no close before", kNaN, kUpText}, {"a close before", 55, kDownText}};
+  const FirstBar cases[] = {{"no close before", kNaN, kUpText, 0},
+                            {"a close before", 55, kDownText, 0},
+                            {"a lower pane", kNaN, kUpText, kLowerTop}};
   for (const FirstBar& c : cases) {
     const std::string expected =
         // Up bar, hollow: wick pieces above (from the high's hairline to the body) and below, a 1 px stroke
         // inside the body's edges.
-        wick(5.5, 40.5, 50, c.first_color) + wick(5.5, 90, 95.5, c.first_color) +
-        hollow(1.5, 50.5, 7, 39, c.first_color) +
+        wick(5.5, 40.5, 50, c.first_color, c.top) + wick(5.5, 90, 95.5, c.first_color, c.top) +
+        hollow(1.5, 50.5, 7, 39, c.first_color, c.top) +
         // 45 < 50: down, and filled as it closes below its open.
-        wick(15.5, 30.5, 40, kDownText) + wick(15.5, 55, 80.5, kDownText) + filled(11, 40, 8, 15, kDownText) +
+        wick(15.5, 30.5, 40, kDownText, c.top) + wick(15.5, 55, 80.5, kDownText, c.top) +
+        filled(11, 40, 8, 15, kDownText, c.top) +
         // 48 >= 45: up, hollow.
-        wick(25.5, 50.5, 52, kUpText) + wick(25.5, 70, 75.5, kUpText) + hollow(21.5, 52.5, 7, 17, kUpText) +
-        wick(45.5, 55.5, 58, kUpText) + wick(45.5, 65, 67.5, kUpText) + hollow(41.5, 58.5, 7, 6, kUpText);
+        wick(25.5, 50.5, 52, kUpText, c.top) + wick(25.5, 70, 75.5, kUpText, c.top) +
+        hollow(21.5, 52.5, 7, 17, kUpText, c.top) +
+        wick(45.5, 55.5, 58, kUpText, c.top) + wick(45.5, 65, 67.5, kUpText, c.top) +
+        hollow(41.5, 58.5, 7, 6, kUpText, c.top);
     SvgBackend out(100, 100, 1);
-    render_hollow_candles(out, kBars, {kUpText, kDownText, c.close_before}, 10, kMapping, 8, 1);
+    render_hollow_candles(out, kBars, {kUpText, kDownText, c.close_before}, 10, pane_at(c.top), 8, 1);
     EXPECT_EQ(out.body(), expected) << c.name;
   }
 }
@@ -85,64 +96,75 @@
 
 TEST(BarStyles, ColumnsFromTheBottomToTheClose) {
   // First bar: 50 below its open 60 (down), or at least the close 45 before it (up).
-  const FirstBar cases[] = {{"no close before", kNaN, kDownText}, {"a close before", 45, kUpText}};
+  const FirstBar cases[] = {{"no close before", kNaN, kDownText, 0},
+                            {"a close before", 45, kUpText, 0},
+                            {"a lower pane", kNaN, kDownText, kLowerTop}};
   const model::BarColumns bars{
       {0, 60, 70, 40, 50, 0}, {1, kNaN, kNaN, kNaN, 40, 0}, {2, 40, 50, 30, kNaN, 0}, {3, 40, 50, 30, 45, 0}};
   for (const FirstBar& c : cases) {
     SvgBackend out(100, 100, 1);
-    render_columns(out, bars, {kUpText, kDownText, c.close_before}, 10, kMapping, 8, 1);
+    render_columns(out, bars, {kUpText, kDownText, c.close_before}, 10, pane_at(c.top), 8, 1);
     // Bar 1 has only its close, which is all a column needs; bar 2 has none.
-    EXPECT_EQ(out.body(), filled(1, 50, 8, 50, c.first_color) + filled(11, 60, 8, 40, kDownText) +
-                              filled(31, 55, 8, 45, kUpText))
+    EXPECT_EQ(out.body(), filled(1, 50, 8, 50, c.first_color, c.top) + filled(11, 60, 8, 40, kDownText, c.top) +
+                              filled(31, 55, 8, 45, kUpText, c.top))
         << c.name;
   }
 }
 
 TEST(BarStyles, HighLowColouredAsOhlcBars) {
-  SvgBackend out(100, 100, 1);
-  render_high_low(out, kBars, kUpText, kDownText, 10, kMapping, 8, 1);
-  // By close against open, whatever the close before: bar 4 (42 >= 35) up, bar 1 (45 < 60) down.
-  EXPECT_EQ(out.body(), filled(1, 40, 8, 55, kUpText) + filled(11, 30, 8, 50, kDownText) +
-                            filled(21, 50, 8, 25, kUpText) + filled(41, 55, 8, 12, kUpText));
+  for (const double top : {0.0, kLowerTop}) {
+    SvgBackend out(100, 100, 1);
+    render_high_low(out, kBars, kUpText, kDownText, 10, pane_at(top), 8, 1);
+    // By close against open, whatever the close before: bar 4 (42 >= 35) up, bar 1 (45 < 60) down.
+    EXPECT_EQ(out.body(), filled(1, 40, 8, 55, kUpText, top) + filled(11, 30, 8, 50, kDownText, top) +
+                              filled(21, 50, 8, 25, kUpText, top) + filled(41, 55, 8, 12, kUpText, top))
+        << "pane at " << top;
+  }
 }
 
 // Four bars 0.5 px apart at ratio 1: bars 0-1 share column 0, bars 2-3 column 1. Group 0's aggregate is
 // open 10, high 70, low 5, close 45; group 1's open 45, high 50, low 20, close 44, below the 45 that closed
 // group 0 (though above bar 2's 40) and below its own open.
-TEST(BarStyles, OneMarkPerDeviceColumn) {
+void expect_one_mark_per_device_column(double top) {
   const model::BarColumns bars{
       {0, 10, 60, 5, 50, 0}, {1, 50, 70, 40, 45, 0}, {2, 45, 50, 30, 40, 0}, {3, 35, 46, 20, 44, 0}};
   const DeviceColumns columns{1.0, 0.5, 0, 0, 4};
   const TrendColors trend{kUpText, kDownText, kNaN};
   struct Case {
     const char* name;
-    void (*draw)(SvgBackend&, model::BarsView, const TrendColors&, const DeviceColumns&);
+    void (*draw)(SvgBackend&, model::BarsView, const TrendColors&, double pane_top, const DeviceColumns&);
     std::string expected;
   };
   const Case cases[] = {
       {"hollow candles",
-       [](SvgBackend& out, model::BarsView b, const TrendColors& t, const DeviceColumns& g) {
-         render_hollow_candles(out, b, t, 0.5, kMapping, 8, 1, g);
+       [](SvgBackend& out, model::BarsView b, const TrendColors& t, double pane_top, const DeviceColumns& g) {
+         render_hollow_candles(out, b, t, 0.5, pane_at(pane_top), 8, 1, g);
        },
        // A body one device pixel wide is filled.
-       wick(0.5, 30.5, 55, kUpText) + wick(0.5, 90, 95.5, kUpText) + filled(0, 55, 1, 35, kUpText) +
-           wick(1.5, 50.5, 55, kDownText) + wick(1.5, 56, 80.5, kDownText) + filled(1, 55, 1, 1, kDownText)},
+       wick(0.5, 30.5, 55, kUpText, top) + wick(0.5, 90, 95.5, kUpText, top) + filled(0, 55, 1, 35, kUpText, top) +
+           wick(1.5, 50.5, 55, kDownText, top) + wick(1.5, 56, 80.5, kDownText, top) +
+           filled(1, 55, 1, 1, kDownText, top)},
       {"columns",
-       [](SvgBackend& out, model::BarsView b, const TrendColors& t, const DeviceColumns& g) {
-         render_columns(out, b, t, 0.5, kMapping, 8, 1, g);
+       [](SvgBackend& out, model::BarsView b, const TrendColors& t, double pane_top, const DeviceColumns& g) {
+         render_columns(out, b, t, 0.5, pane_at(pane_top), 8, 1, g);
        },
-       filled(0, 55, 1, 45, kUpText) + filled(1, 56, 1, 44, kDownText)},
+       filled(0, 55, 1, 45, kUpText, top) + filled(1, 56, 1, 44, kDownText, top)},
       {"high-low",
-       [](SvgBackend& out, model::BarsView b, const TrendColors&, const DeviceColumns& g) {
-         render_high_low(out, b, kUpText, kDownText, 0.5, kMapping, 8, 1, g);
+       [](SvgBackend& out, model::BarsView b, const TrendColors&, double pane_top, const DeviceColumns& g) {
+         render_high_low(out, b, kUpText, kDownText, 0.5, pane_at(pane_top), 8, 1, g);
        },
-       filled(0, 30, 1, 65, kUpText) + filled(1, 50, 1, 30, kDownText)},
+       filled(0, 30, 1, 65, kUpText, top) + filled(1, 50, 1, 30, kDownText, top)},
   };
   for (const Case& c : cases) {
     SvgBackend out(100, 100, 1);
-    c.draw(out, bars, trend, columns);
-    EXPECT_EQ(out.body(), c.expected) << c.name;
+    c.draw(out, bars, trend, top, columns);
+    EXPECT_EQ(out.body(), c.expected) << c.name << ", pane at " << top;
   }
+}
+
+TEST(BarStyles, OneMarkPerDeviceColumn) {
+  expect_one_mark_per_device_column(0);
+  expect_one_mark_per_device_column(kLowerTop);
 }
 
 TEST(BarStyles, FiniteCloseBefore) {
